Several drawing tests pass even when the caption is not drawn at all. The two that place the caption below and above the bars only compare its bounds, and a picture without caption ink satisfies those comparisons. The wide-caption test never looks at the caption, and the test for a symbol starting above the picture compares two rows that could both be blank. These tests should fail when the expected caption or bars are missing, and should check that the ink lies where it belongs, including in the colour test. Otherwise a lost caption could go unnoticed here.

The weak point is how the caption tests use `BoundsOf`. It starts from a box whose left and top are the picture's width and height and whose right and bottom are -1, and it tightens that box for each pixel of the requested colour. If no pixel matches, the starting box comes back unchanged. That is a reasonable empty value, but it is inverted, so any "ink lies inside this area" comparison holds for it.

The test with the caption below the bars shows the effect. Take a picture 300 wide and 100 high in which the caption never appears: `ink` is left 300, top 100, right -1, bottom -1. The present checks ask whether 100 is at least 45, whether -1 is at most `45 + cy`, whether 300 is at least 20, and whether -1 is at most `x1`. All four hold, so the test accepts a missing caption. With the new lines, the first check compares `ink.right` with -1, finds them equal and fails with a message that nothing was drawn in that colour.

The caption-above test has the same hole with fewer checks: top 100 is at least 1, and bottom -1 is at most `1 + cy`. It also says nothing about columns, so a caption drawn above the bars but shifted sideways out of the symbol would pass. The request is the usual one at column 20, so the box to expect is column 20 to `20 + r.RenderedWidth`, which is the same horizontal bound the caption-below test already uses.

I could add one `ASSERT_NE(ink.right, -1)` at each site, but then every later bounds check has to remember it too, and forgetting it is exactly how these two tests became weak. Changing `BoundsOf` to return some other empty value would be worse, because the fixture header is shared and the colour test relies on right being -1. A small helper in this file, `ExpectInkWithin`, joins the presence check to the four bounds, so the bounds are never read from an empty box. It uses `ASSERT_NE` for presence, which stops only the helper, so the calling test still reports its remaining checks.

The wide-caption test builds a caption of an exact width and checks the bars and the background, yet never confirms that the caption itself appears. It already has `x1` and the caption string at hand. I add a box that runs from `c.left` to one column past `x1`, because the test itself expects the background to be white at `x1` and grey at `x1 + 1`. The rows start at 45, the same top the caption-below test uses, and span the height that the probe measures for that caption.

The test for a symbol starting above the picture has a related gap. It compares rows 0 and 1 of `cut` with rows 30 and 31 of `whole`, and two grey pictures compare equal. Its second case carries a caption below the bars, but the caption lies under the two compared rows, so that case would pass with the caption missing from `cut`. The comparison is worth keeping, because it catches a shifted pattern, but it needs something that proves there is a pattern.

So for the cut picture I expect the first black pixel of rows 0 and 1 at `above.Left`, and no black in row 2, where the bars have ended. If both pictures stayed blank, `FirstBlack` would return -1 for row 0, and the test would fail where today it passes. The caption-free case should hold no red at all. The other case expects red ink starting at `above.Top + above.BarHeight + above.CaptionGap`, for one caption height. I derive that row from the request instead of writing a literal, because this test sets its own top and bar height.

The colour test already checks that ink exists, so it has no empty-box problem, but it accepts that ink anywhere in the picture. Moving it to the helper keeps the presence check and adds the position. I also check that no red pixel remains, since the request asks for another caption colour and red is what the other caption tests look for. A caption drawn twice, once in the wrong colour, would then show up.

The expected values have to hold for the engine as it stands. The box for the caption below repeats bounds the test already asserts. The others follow the same placement rules: one caption height from the caption's top row, and columns within the symbol. The horizontal bounds for the proportional font probably hold because the caption is clipped to its box, and the extra background column leaves a little slack there.

Only test code is involved, and each existing comparison remains, either directly or inside the helper. One small cost is that a failed bound now reports a line in the helper instead of in the test. The failing test's name still identifies the case, and the two tests that loop over cases also have a `SCOPED_TRACE`, so I think that is acceptable.

@@ -21,6 +21,19 @@
         if (img.pixel(x, y) == c)
             return true;
     return false;
+}
+
+// Expects ink of colour `c`, all of it in the columns [box.left, box.right) and the rows
+// [box.top, box.bottom). The presence check comes first: with no such pixel BoundsOf gives an
+// inverted box, which lies "within" any other.
+void ExpectInkWithin(const surface::Image& img, surface::Color c, const DeviceContext::Rect& box)
+{
+    const auto ink = BoundsOf(img, c);
+    ASSERT_NE(ink.right, -1) << "nothing is drawn in colour " << c;
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
 }
 
 // Worked examples. "Hello" is Start B, five characters and the check character, 11 modules
@@ -94,11 +107,7 @@
     EXPECT_EQ(FirstBlack(canvas.image, 40), 20);
     for (int y = 41; y < 45; ++y) // CaptionGap rows, background only
         EXPECT_FALSE(RowHas(canvas.image, y, 0, 300, surface::kBlack) || RowHas(canvas.image, y, 0, 300, kRed)) << y;
-    const auto ink = BoundsOf(canvas.image, kRed);
-    EXPECT_GE(ink.top, 45);
-    EXPECT_LE(ink.bottom, 45 + cy);
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, x1);
+    ExpectInkWithin(canvas.image, kRed, {20, 45, x1, 45 + cy});
     // The background ends on row y1 - 2, y1 = Top + BarHeight + CaptionGap + tmHeight + 2.
     const int lastRow = 1 + 40 + 4 + probe.tm.tmHeight;
     EXPECT_EQ(canvas.image.pixel(x1, lastRow), kWhite);
@@ -119,9 +128,7 @@
     EXPECT_EQ(FirstBlack(canvas.image, barTop), 20);
     EXPECT_EQ(FirstBlack(canvas.image, barTop + 39), 20);
     EXPECT_EQ(FirstBlack(canvas.image, barTop + 40), -1);
-    const auto ink = BoundsOf(canvas.image, kRed);
-    EXPECT_GE(ink.top, 1);
-    EXPECT_LE(ink.bottom, 1 + cy);
+    ExpectInkWithin(canvas.image, kRed, {20, 1, 20 + r.RenderedWidth, 1 + cy});
     for (int y = 1 + cy; y < barTop; ++y)
         EXPECT_FALSE(RowHas(canvas.image, y, 0, 300, surface::kBlack) || RowHas(canvas.image, y, 0, 300, kRed)) << y;
 }
@@ -165,6 +172,8 @@
         const int x1 = c.left + r.RenderedWidth;
         EXPECT_EQ(canvas.image.pixel(x1, 10), kWhite);
         EXPECT_EQ(canvas.image.pixel(x1 + 1, 10), kSurfaceGrey);
+        // The caption itself is there, on the background and under the gap.
+        ExpectInkWithin(canvas.image, kRed, {c.left, 45, x1 + 1, 45 + probe.height(*caption)});
     }
 }
 
@@ -265,6 +274,19 @@
         Canvas whole(120, 70);
         ASSERT_EQ(DrawBarcode128(above, *cut.dc), 0);
         ASSERT_EQ(DrawBarcode128(inside, *whole.dc), 0);
+        // Two blank pictures would compare equal below: the bars are there, and end on row 1.
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(FirstBlack(cut.image, y), above.Left) << y;
+        EXPECT_EQ(FirstBlack(cut.image, 2), -1);
+        // The caption lies under the compared rows, wholly inside the picture.
+        if (c.caption.empty()) {
+            EXPECT_EQ(BoundsOf(cut.image, kRed).right, -1);
+        } else {
+            const int captionTop = above.Top + above.BarHeight + above.CaptionGap;
+            const int cy = CaptionProbe(above).height(c.caption);
+            ExpectInkWithin(cut.image, kRed,
+                            {above.Left, captionTop, above.Left + above.RenderedWidth, captionTop + cy});
+        }
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 120; ++x)
                 ASSERT_EQ(cut.image.pixel(x, y), whole.image.pixel(x, y + 30)) << x << ", " << y;
@@ -282,7 +304,9 @@
     EXPECT_EQ(canvas.image.pixel(20, 5), 0x004000u);      // first bar of Start B
     EXPECT_EQ(canvas.image.pixel(20 + 4, 5), 0x00FFFFu);  // the space after its first bar
     EXPECT_EQ(canvas.dc->textColor(), 0x800080u);
-    EXPECT_NE(BoundsOf(canvas.image, 0x800080).right, -1);
+    const int cy = CaptionProbe(r).height("Hello");
+    ExpectInkWithin(canvas.image, 0x800080, {20, 45, 20 + r.RenderedWidth, 45 + cy});
+    EXPECT_EQ(BoundsOf(canvas.image, kRed).right, -1); // none of the window's own caption colour
 }
 
 TEST(Code128Draw, RepeatedCallsLeakNothingAndLeaveTheStatedSelection)
